The StreamKeys tests claim more than they check. The text meant to fail only the ASCII check on the AES key is one byte short, so its length already rejects it. Lengths of 15 and 17 bytes are tried on the auth key but not on the AES key or IV, and no auth key with a non-ASCII byte is tried. The acceptance and fingerprint tests use repeated letters, which hide a wrong byte order. Tighten the tests so that each field's length, byte range and stored bytes are pinned, as is the byte order behind the fingerprint, and make a failing case identifiable.

The clearest fault is in non_ascii. Its comment promises 15 characters and 16 bytes, and the comment above says that the text can only fail the ASCII check. The literal is the two bytes 0xc3 0xa9 followed by "23456789abcde", which is 13 characters, so the text is 15 bytes long. The AES key case built on it is therefore rejected for its length. Because both faults give "media AES key must contain exactly 16 ASCII bytes", the test passes without showing that the ASCII check covers the AES key.

Extending the literal to "23456789abcdef" makes it 2 + 14 = 16 bytes, and both comments become true as they stand. With the present value, an implementation of from_strings that skipped the ASCII check for the AES key would still return the expected error. With the new value it would accept the key, and ASSERT_FALSE would fail. A miscounted literal is easy to overlook, so I also assert the size of non_ascii before the table uses it. A comment alone has already proved too weak to hold that count.

The coverage of the three fields is also uneven. The 15- and 17-byte lengths are described for the auth key, while the wrong lengths given to the other two are "bad" and the empty text. Those are far from 16, so a check that let 15 or 17 bytes through for the AES key or IV would go unnoticed. The contract of from_strings is the same for all three texts, exactly 16 bytes and all below 0x80, so I give the AES key and the IV the same two near misses.

The position of the bad byte matters as well. Both non_ascii and the IV text that starts with 0x80 have their high byte at the front, so a scan that stopped before the end would still reject them. I add high_last, 15 letters followed by 0x80, and try it in each field in turn. It pairs with the existing test for 0x7f, which puts the highest accepted byte in the same last position. Its comment speaks of a single IV case with 0x80, so it has to be reworded to cover all three fields.

The rule that the first bad field is named needs one more combination. An implementation could check all three lengths first and look at the bytes afterwards. Given non_ascii as the auth key and "bad" for the other two, it would name the AES key, while the contract requires "RTSP auth key must contain exactly 16 ASCII bytes". A second case puts non_ascii in the AES key and "bad" in the IV, and expects the AES key to be named. These cases only carry that meaning once non_ascii really has 16 bytes.

With more rows sharing the same three messages, a failure needs to say which row it came from. ASSERT_FALSE(r) on its own reports neither the inputs nor the row. I put a SCOPED_TRACE with the three texts at the top of the loop, and pass them through PrintToString so that bytes such as 0x80 do not go raw into the output. A name for each row would also work, but it would mean rewriting every existing row to say what the inputs already say.

On the accepting side, the present test passes sixteen A's and sixteen B's, and only the IV has distinct bytes. If the auth key were stored in reverse, as_text would still give sixteen A's. With "ABCDEFGHIJKLMNOP" the same mistake would give "PONMLKJIHGFEDCBA" and fail. The 0x7f test has a similar gap, since it looks at aes_iv[15] alone, so I check the last byte of the other two arrays too.

The contract sets an upper limit on the bytes but no lower one. A text of the bytes 0x00 to 0x0f must therefore be accepted in every field and stored whole. Its leading zero byte catches code that treats the text as a C string. I build it with push_back rather than from a literal, because a literal with a leading zero byte would lose its contents when it is converted to std::string.

The fingerprint check hashes sixteen B's followed by sixteen C's, so it pins which field comes first but not the order of the bytes inside each field. A new test uses "abcdefghijklmnop" as the key and kGood as the IV, and compares the fingerprint with the first 8 bytes of SHA-256 over the two joined. It also checks that exchanging the two texts changes the result. I compute the expected value with sha256 and hex_lower, as the existing test does, so that the rule stays readable in the test. The existing fingerprint checks stay as they are, because they show which fields take part.

@@ -16,10 +16,12 @@
 constexpr const char* kGood = "0123456789abcdef";
 
 TEST(StreamKeysTest, AcceptsThreeSixteenByteAsciiTexts) {
-  auto keys = StreamKeys::from_strings("AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB", kGood);
+  // Each text has 16 distinct bytes and differs from the other two, so a swapped field or a changed
+  // byte order shows.
+  auto keys = StreamKeys::from_strings("ABCDEFGHIJKLMNOP", "abcdefghijklmnop", kGood);
   ASSERT_TRUE(keys);
-  EXPECT_EQ(as_text(keys->auth_key), "AAAAAAAAAAAAAAAA");
-  EXPECT_EQ(as_text(keys->aes_key), "BBBBBBBBBBBBBBBB");
+  EXPECT_EQ(as_text(keys->auth_key), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(as_text(keys->aes_key), "abcdefghijklmnop");
   EXPECT_EQ(as_text(keys->aes_iv), kGood);
 }
 
@@ -29,7 +31,11 @@
   };
   // The two leading bytes are above 0x7f, so this text has the right byte count and can only fail
   // the ASCII check.
-  const std::string non_ascii = "\xc3\xa9" "23456789abcde";  // 15 characters, 16 bytes
+  const std::string non_ascii = "\xc3\xa9" "23456789abcdef";  // 15 characters, 16 bytes
+  // Here only the last byte is above 0x7f, so a check that stops early would let it through.
+  const std::string high_last = std::string(15, 'a') + "\x80";
+  ASSERT_EQ(non_ascii.size(), 16u);
+  ASSERT_EQ(high_last.size(), 16u);
   // The first case has all three fields wrong but reports only the auth key. The 15- and 17-byte
   // auth keys show that the length must be exactly 16.
   const Case cases[] = {
@@ -40,8 +46,22 @@
       {kGood, kGood, "", "media AES IV must contain exactly 16 ASCII bytes"},
       {kGood, non_ascii, kGood, "media AES key must contain exactly 16 ASCII bytes"},
       {kGood, kGood, "\x80" "123456789abcdef", "media AES IV must contain exactly 16 ASCII bytes"},
+      // The AES key and IV have the same exact length as the auth key.
+      {kGood, std::string(15, 'a'), kGood, "media AES key must contain exactly 16 ASCII bytes"},
+      {kGood, std::string(17, 'a'), kGood, "media AES key must contain exactly 16 ASCII bytes"},
+      {kGood, kGood, std::string(15, 'a'), "media AES IV must contain exactly 16 ASCII bytes"},
+      {kGood, kGood, std::string(17, 'a'), "media AES IV must contain exactly 16 ASCII bytes"},
+      // A non-ASCII byte in an earlier field is named before a wrong length in a later one.
+      {non_ascii, "bad", "bad", "RTSP auth key must contain exactly 16 ASCII bytes"},
+      {kGood, non_ascii, "bad", "media AES key must contain exactly 16 ASCII bytes"},
+      // The ASCII check reaches the last byte of every field.
+      {high_last, kGood, kGood, "RTSP auth key must contain exactly 16 ASCII bytes"},
+      {kGood, high_last, kGood, "media AES key must contain exactly 16 ASCII bytes"},
+      {kGood, kGood, high_last, "media AES IV must contain exactly 16 ASCII bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("auth " + ::testing::PrintToString(c.auth) + ", key " +
+                 ::testing::PrintToString(c.key) + ", iv " + ::testing::PrintToString(c.iv));
     auto r = StreamKeys::from_strings(c.auth, c.key, c.iv);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.message);
@@ -49,11 +69,26 @@
 }
 
 TEST(StreamKeysTest, HighestAsciiByteIsAccepted) {
-  // 0x7f is the highest byte the check must accept; 0x80 in the IV case above must be rejected.
+  // 0x7f is the highest byte the check must accept; the cases above show that 0x80 in the same last
+  // position is rejected in every field.
   const std::string del = std::string(15, 'a') + "\x7f";
   auto keys = StreamKeys::from_strings(del, del, del);
   ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->auth_key[15], 0x7f);
+  EXPECT_EQ(keys->aes_key[15], 0x7f);
   EXPECT_EQ(keys->aes_iv[15], 0x7f);
+}
+
+TEST(StreamKeysTest, ControlBytesAreAcceptedAndStored) {
+  // The byte range has no lower limit: 0x00 to 0x0f pass, and the leading zero byte does not end
+  // the text.
+  std::string low;
+  for (char ch = 0; ch < 16; ++ch) low.push_back(ch);
+  auto keys = StreamKeys::from_strings(low, low, low);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(as_text(keys->auth_key), low);
+  EXPECT_EQ(as_text(keys->aes_key), low);
+  EXPECT_EQ(as_text(keys->aes_iv), low);
 }
 
 TEST(StreamKeysTest, FingerprintCoversKeyAndIvOnly) {
@@ -72,5 +107,15 @@
   EXPECT_EQ(a.fingerprint().size(), 16u);
 }
 
+TEST(StreamKeysTest, FingerprintHashesTheBytesInOrder) {
+  // Repeated letters read the same in any order, so this key and IV have 16 distinct bytes each.
+  const std::string key = "abcdefghijklmnop";
+  const auto keys = *StreamKeys::from_strings("AAAAAAAAAAAAAAAA", key, kGood);
+  const Sha256Digest digest = sha256(as_bytes(key + kGood));
+  EXPECT_EQ(keys.fingerprint(), hex_lower(ByteSpan(digest).first(8)));
+  const auto swapped = *StreamKeys::from_strings("AAAAAAAAAAAAAAAA", kGood, key);
+  EXPECT_NE(keys.fingerprint(), swapped.fingerprint());
+}
+
 }  // namespace
 }  // namespace sonvale::media
